The values that the output setters accept are written out inside each setter. The 8000 to 192000 Hz bounds stand in both the PCM and the Vorbis setter, and the Vorbis setter refuses through one long negated condition. Changing or reviewing a limit means reading every setter.

Please state the accepted ranges and lists for the PCM, MP3 and Vorbis settings together, and let the setters, including the WMA format selection, check them in one common way. The numeric defaults of the PCM, MP3 and Vorbis settings should be held to these limits at compile time. Every call must accept, refuse and store exactly what it does today.

The setters in this file share one job: they take a number, decide whether it is acceptable, and store it only if it is. Today each one carries its own version of that decision. `setQuality` compares against 0 and 9 inline, `setPcmFormat` has 8000, 192000 and the sample sizes 8, 16, 24 and 32 inside its condition, and `setVorbisFormat` repeats 8000 and 192000 and adds 0, 1000, 8 and 320. Only the two MP3 tables and the channel test have names.

The most concrete weakness is the duplicated sample rate range. PCM and Vorbis accept the same rates, but nothing in the code says so. Someone who changes the upper bound in `setPcmFormat` gets no hint that `setVorbisFormat` has the same bound, and the two can drift apart without any compiler complaint.

The second weakness is how the Vorbis condition reads. It is a refusal made of five alternatives joined by `||`, two of which begin with `byQuality` or `!byQuality`. The rule behind it is simple: the rate and the channel position must be allowed, and so must whichever of quality and bitrate is in use. To recover that rule from the present form I have to negate every comparison in my head.

I want the limits to be data and the check to be one operation. Two shapes of limit occur: a closed interval and a list of discrete values. A small `Range` struct with both ends included covers the first, and the `std::array` tables already cover the second. Two overloads of `allows` then answer the same question for either shape, so a setter does not need to know which shape its limit has.

Most setters that handle a single number also repeat the same three statements: test, assign, return true. `assignAllowed` can hold that sequence once, taking the limits, the value and a reference to the setting. It guarantees that a refused value leaves the setting as it was, which callers rely on when they read a false result as "nothing changed". `setSampleRate`, `setQuality`, `setBitrate`, `setChannels` and `selectFormat` all fit it, because each stores the same `int` that it tests.

`setChannelMode` does not fit, because it stores an `Mp3ChannelMode` and not an `int`. I could make the helper generic over the target type and cast inside it, but that would hide the cast whose order the present comment explains. It is better to call `allows` there and leave the cast on its own line after the test. The range is still built from `Mp3ChannelMode::Stereo` and `Mp3ChannelMode::DualChannels`, so it keeps following the enumeration.

The PCM and Vorbis setters do not fit `assignAllowed` either. They test several arguments and then replace the whole `format_` at once. Storing field by field would break the all-or-nothing behaviour: a good rate followed by a bad channel count would leave a half-changed format. So these two keep a combined test ahead of a single assignment, and only the individual tests change to `allows`.

For WMA the upper limit is `formatCount()`, which is a function call and not a constant. That is no obstacle, since a `Range` can be built at the call as `Range{1, formatCount()}`. The lower end stays 1, so number 0 is still refused. This matters because `settings()` probably still subtracts one from the selected number to index the profile table.

I considered putting the limits into the header next to the settings structs. That would let the window code read them too, but it would widen the public interface, and the rip task only needs the setters' true or false result. Clamping instead of refusing is also wrong here: the rip task gives up when `setPcmFormat` or an encoder setter returns false, and a silently adjusted value would alter what gets written. The limits therefore stay private to this file.

Take `setVorbisFormat(44100, 1, 0, 500)`. Under the present lines `byQuality` is true, 500 lies between 0 and 1000, the bitrate alternative is skipped, and the call stores two channels at quality 500. Under the new lines `valueInUseAllowed` comes from `allows(kVorbisQualities, 500)`, which is true, and the bitrate 0 is again not looked at, so the stored settings are identical. With quality -1 and bitrate 400, `byQuality` is false in both versions. The present code refuses because 400 is above 320, and the new code refuses because `kVorbisBitrates` ends at 320.

For PCM, `setPcmFormat(44100, 2, 16)`, the call the rip task makes, passes all three tests in both versions. `setPcmFormat(200000, 2, 16)` is refused in both, now through `kPcmAndVorbisSampleRates`. The edges need care, because the present comparisons refuse strictly below 8000 and strictly above 192000, which means 8000 and 192000 themselves are accepted. `allows` uses `>=` and `<=` on `Range`, so it keeps both ends.

The channel position deserves a closer look, since the setter adds one to it when it builds `VorbisSettings`. The present test accepts exactly 0 and 1, and for integers the range from 0 to 1 is the same set. The test still runs before the addition, so a very large position is refused without ever being incremented. A quality of -2 is not `kVorbisByBitrate`, so it counts as a quality and falls below 0, and it remains refused.

Once the limits are constants, they can also guard the defaults. The defaults in the settings structs never go through a setter: an `AudioFile` that nobody has configured holds default PCM settings. Making both `allows` overloads `constexpr` lets `static_assert` check the default rates, channel counts, PCM sample size, and MP3 quality and bitrate, as well as the Vorbis bitrate. The Vorbis quality default is the `kVorbisByBitrate` marker and not a quality, so I leave it out and check the bitrate that the marker puts in use. `std::find` is `constexpr` in C++20, which the defaulted comparison operators in the header already require.

Since no result is meant to change, the tests should pin down the edges. For PCM and Vorbis the useful rates are 7999, 8000, 192000 and 192001. For MP3 they are qualities -1, 0, 9 and 10, and channel modes 0, 1, 4 and 5. Vorbis needs qualities -2, 0, 1000 and 1001, then bitrates 7, 8, 320 and 321 with quality -1. For WMA, 0 and `formatCount() + 1` must be refused. After each refusal the test should compare the settings with those from before the call, because the unchanged state is the promise most easily lost when assignments move into a helper.

@@ -21,12 +21,52 @@
 constexpr std::array kMp3Bitrates{8,   16,  24,  32,  40,  48,  56,  64,  80,
                                   96,  112, 128, 144, 160, 192, 224, 256, 320};
 
-template <typename Table>
-bool inTable(const Table& table, int value) {
-  return std::find(table.begin(), table.end(), value) != table.end();
+// An interval of accepted values; both ends are accepted too.
+struct Range {
+  int first;
+  int last;
+};
+
+constexpr Range kChannels{1, 2};
+// PCM and Vorbis take any rate in this range; the MP3 rates are a list of their own.
+constexpr Range kPcmAndVorbisSampleRates{8000, 192000};
+constexpr std::array kPcmSampleBits{8, 16, 24, 32};
+constexpr Range kMp3Qualities{0, 9};
+constexpr Range kMp3ChannelModes{static_cast<int>(Mp3ChannelMode::Stereo),
+                                 static_cast<int>(Mp3ChannelMode::DualChannels)};
+constexpr Range kVorbisChannelPositions{0, 1};
+constexpr Range kVorbisBitrates{8, 320};
+constexpr Range kVorbisQualities{0, 1000};
+
+constexpr bool allows(const Range& range, int value) {
+  return value >= range.first && value <= range.last;
 }
 
-bool validChannels(int channels) { return channels == 1 || channels == 2; }
+template <std::size_t N>
+constexpr bool allows(const std::array<int, N>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Assigns only an allowed value, so a refused one leaves `setting` as it was.
+template <typename Limits>
+bool assignAllowed(const Limits& limits, int value, int& setting) {
+  if (!allows(limits, value)) return false;
+  setting = value;
+  return true;
+}
+
+// The defaults of the settings structs pass through no setter, so they are held to the same
+// limits here. Vorbis encodes by bitrate until set otherwise, hence the bitrate is checked.
+static_assert(allows(kPcmAndVorbisSampleRates, PcmSettings{}.sampleRate) &&
+              allows(kChannels, PcmSettings{}.channels) &&
+              allows(kPcmSampleBits, PcmSettings{}.bitsPerSample));
+static_assert(allows(kMp3SampleRates, Mp3Settings{}.sampleRate) &&
+              allows(kMp3Qualities, Mp3Settings{}.quality) &&
+              allows(kMp3Bitrates, Mp3Settings{}.bitrateKbps) &&
+              allows(kChannels, Mp3Settings{}.channels));
+static_assert(allows(kPcmAndVorbisSampleRates, VorbisSettings{}.sampleRate) &&
+              allows(kChannels, VorbisSettings{}.channels) &&
+              allows(kVorbisBitrates, VorbisSettings{}.bitrateKbps));
 
 // Three fixed decimals guarantee a point, so trimming zeros cannot eat into the whole number:
 // 44100 gives "44.100", then "44.1", and 48000 gives "48.000", then "48".
@@ -48,35 +88,25 @@
 }
 
 bool Mp3Encoder::setSampleRate(int hz) {
-  if (!inTable(kMp3SampleRates, hz)) return false;
-  settings_.sampleRate = hz;
-  return true;
+  return assignAllowed(kMp3SampleRates, hz, settings_.sampleRate);
 }
 
 bool Mp3Encoder::setQuality(int quality) {
-  if (quality < 0 || quality > 9) return false;
-  settings_.quality = quality;
-  return true;
+  return assignAllowed(kMp3Qualities, quality, settings_.quality);
 }
 
 bool Mp3Encoder::setBitrate(int kbps) {
   // Checked apart from the sample rate, so 320 kbit/s is accepted even when the rate is 8000 Hz.
-  if (!inTable(kMp3Bitrates, kbps)) return false;
-  settings_.bitrateKbps = kbps;
-  return true;
+  return assignAllowed(kMp3Bitrates, kbps, settings_.bitrateKbps);
 }
 
 bool Mp3Encoder::setChannels(int channels) {
-  if (!validChannels(channels)) return false;
-  settings_.channels = channels;
-  return true;
+  return assignAllowed(kChannels, channels, settings_.channels);
 }
 
 bool Mp3Encoder::setChannelMode(int mode) {
   // Tested before the cast, so that 0 or 5 cannot become a mode without an enumerator.
-  if (mode < static_cast<int>(Mp3ChannelMode::Stereo) ||
-      mode > static_cast<int>(Mp3ChannelMode::DualChannels))
-    return false;
+  if (!allows(kMp3ChannelModes, mode)) return false;
   settings_.channelMode = static_cast<Mp3ChannelMode>(mode);
   return true;
 }
@@ -86,9 +116,7 @@
 int WmaEncoder::formatCount() const { return static_cast<int>(detail::wmaProfiles().size()); }
 
 bool WmaEncoder::selectFormat(int number) {
-  if (number < 1 || number > formatCount()) return false;
-  selected_ = number;
-  return true;
+  return assignAllowed(Range{1, formatCount()}, number, selected_);
 }
 
 const WmaSettings& WmaEncoder::settings() const {
@@ -117,8 +145,8 @@
 }
 
 bool AudioFile::setPcmFormat(int sampleRate, int channels, int bitsPerSample) {
-  if (sampleRate < 8000 || sampleRate > 192000 || !validChannels(channels) ||
-      !inTable(std::array{8, 16, 24, 32}, bitsPerSample))
+  if (!allows(kPcmAndVorbisSampleRates, sampleRate) || !allows(kChannels, channels) ||
+      !allows(kPcmSampleBits, bitsPerSample))
     return false;
   format_ = PcmSettings{sampleRate, channels, bitsPerSample};
   return true;
@@ -129,9 +157,10 @@
   // Only the value in use is range-checked: quality 500 passes with whatever bitrate comes along,
   // while quality -1 needs a bitrate from 8 to 320.
   const bool byQuality = quality100 != kVorbisByBitrate;
-  if (sampleRate < 8000 || sampleRate > 192000 || (channelPosition != 0 && channelPosition != 1) ||
-      (byQuality && (quality100 < 0 || quality100 > 1000)) ||
-      (!byQuality && (bitrateKbps < 8 || bitrateKbps > 320)))
+  const bool valueInUseAllowed = byQuality ? allows(kVorbisQualities, quality100)
+                                           : allows(kVorbisBitrates, bitrateKbps);
+  if (!allows(kPcmAndVorbisSampleRates, sampleRate) ||
+      !allows(kVorbisChannelPositions, channelPosition) || !valueInUseAllowed)
     return false;
   // Position 0 becomes one channel and position 1 becomes two.
   format_ = VorbisSettings{sampleRate, channelPosition + 1, bitrateKbps, quality100};
